The X11 error handling only works for one window and one error filter at a time. If a second WindowDestroyWatch is made while another lives, the first loses track of its window, and when either ends, both stop working. A second SendEventErrorFilter makes forwarded errors call the filter endlessly. We want several of each to live together and end in any order. Each watch should report its own window, and a destroy notice handed to one watch should count for whichever watch it concerns. While a watched window is known to be gone, other X errors stay ignored. Behaviour with a single window must not change.

The error hook and the event filter are plain functions, so WindowDestroyWatch keeps its state outside itself, in watched_window and watched_gone. Those two variables have room for one window. The constructor assigns both without checking whether another watch already uses them, and the destructor clears both without checking whose values they are. With one watch this is fine, but with two overlapping watches each one overwrites or erases what the other depends on.

Take two windows with the ids 0x400001 and 0x400002, each with its own watch, made in that order. After the second constructor, watched_window is 0x400002. If another client destroys the first window and SDL then makes a request about it, the answer is BadWindow with resourceid 0x400001. In FilterErrors about_watched is false and watched_gone is false, so the error goes on to errors_before. That is probably the default handler of Xlib, which ends the process, and preventing exactly that is the purpose of the watch.

The reported state is wrong as well. Gone() reads only the shared variables, so when 0x400002 is destroyed, the watch on 0x400001 also answers true, although its window is still there. Ending either watch sets watched_window to 0 and removes the event filter, so the survivor neither recognises errors about its window nor gets a true answer from Gone() again.

SendEventErrorFilter has a related problem that is worse. If a second one is made directly after the first, XSetErrorHandler returns FilterErrors itself, and that value is stored in errors_before. An error that should be forwarded, for instance a BadMatch with no watched window gone, then makes FilterErrors call itself without end. If the second filter ends first, it reinstalls FilterErrors but sets errors_before to nullptr, so from then on the error is swallowed silently instead of being forwarded.

For the watches I keep a file-level list with one entry per live watch: the owner, the window and a gone flag. The obvious alternative is to put the window and the flag into the class as members, but the hooks would still need a way to find the objects, and the class declaration belongs to the header, which callers compile against. Using the address of the watch as the key gives each object its own state without touching that interface. Copying is deleted for this class, so the address identifies a watch for its whole life.

A vector is enough for this. There will be a handful of windows at most, the hooks only search it linearly, and it grows or shrinks only when a watch is made or ends. A fixed array would avoid the allocation, but it would replace a limit of one with another arbitrary limit. The entry is appended before the event filter is installed, so if the allocation throws, nothing has been installed that would need undoing.

FilterErrors keeps its order of tests. A BadWindow answer to X_SendEvent is dropped first, so it still cannot mark any window as gone. Next, a BadWindow or BadDrawable marks the entries whose window equals resourceid. After that, the error is ignored if any entry is gone, and forwarded otherwise. In the example, the error about 0x400001 now marks the first entry and returns 0. The first watch answers true and the second answers false.

I considered ignoring later errors only when they concern a window that is gone, now that the windows are told apart. That would be too narrow, because an error about some other resource carries the id of that resource, and nothing in the event says which window it belonged to. So one lost window still silences unrelated errors until its watch ends, as it does today with a single watch. An error about a second watched window in that period is now recorded for that window as well, so its loss does not go unnoticed behind the first.

The destroy notice needs the same separation. IsDestroyNotice answers only whether the event concerns the one watched window, which is no longer a sufficient question. I have the function return the window that the notice is about, or 0 for any other event. The event filter can then ask whether that window is in the list, and Gone(event) can mark the entry it belongs to. Zero is safe as the "nothing" value, because a real X window never has that id and so no entry matches it.

Gone(event) should record the notice even when it concerns a different watch. An event is taken from the SDL queue once, and with several windows it may well be handed to the wrong watch first. If that watch ignored it, the right one might never hear of it. The return value still speaks only for the watch that was asked, so passing the notice for 0x400002 to the watch on 0x400001 returns false, while Gone() on the other watch becomes true. The window driver asks both forms of Gone through its destroy_watch_, and with a single watch it gets the same answers as before.

Installing the event filter needs care. As far as I know, SDL empties its event queue whenever SDL_SetEventFilter is called. If each new watch installed KeepDestroyNotice again, it could throw away a pending notice about an already watched window, along with waiting key events. Therefore only the watch that finds the list empty installs the filter and enables SDL_SYSWMEVENT, and only the one that leaves the list empty removes the filter. A watch that found no X11 window never enters the list, so its end leaves the others alone and its Gone() is false.

For the error handler a counter is enough, because every SendEventErrorFilter wants the same hook. The first one installs FilterErrors and stores what was there, later ones only raise the count, and the last one to end restores the stored handler. A stack of saved handlers would also avoid the endless call, but it would go wrong if the filters ended in a different order from the one they were made in. The counter also covers a second filter made after SDL has installed its own handler: that handler stays in place, and SDL should go on forwarding to FilterErrors.

None of this adds locking. The shared variables are read by the hooks without any today, and the watches are probably made and ended on the thread that runs the SDL event handling. That should be checked before anyone makes watches on other threads, because growing a vector during a search is less forgiving than flipping a bool.

A test should make two watches on two X11 windows, destroy one window from a second connection, and check that only its watch reports the loss, whichever watch receives the notice. It should then end the watches in both orders and check that the survivor still detects the destruction of its window. For the filters, a test can install a recording handler, make two SendEventErrorFilters, provoke an error such as BadMatch, and expect exactly one call of that handler. The same should hold after either filter ends, and the recording handler should be installed again after both have ended.

@@ -1,10 +1,10 @@
 /*
  * Turns X11 failures that would end the process into results a caller can test. Protocol errors
- * pass through FilterErrors, which drops some, records the loss of the watched window and forwards
+ * pass through FilterErrors, which drops some, records the loss of a watched window and forwards
  * the rest. A broken connection instead reaches ConnectionLost, which jumps back into the
  * innermost active Run. The hooks are plain functions, so they share their state with the classes
- * through file-level variables, which hold one watched window and one saved error handler at a
- * time.
+ * through file-level variables. Those hold a list of the live watches, and the error handler that
+ * the first SendEventErrorFilter found and the last one puts back.
  */
 #include "x11_safety.h"
 
@@ -12,9 +12,11 @@
 #include <X11/Xlib.h>
 #include <X11/Xproto.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace window {
 
@@ -40,50 +42,93 @@
     std::exit(1);
 }
 
+// The handler in place before the first live SendEventErrorFilter, and how many of them live.
 int (*errors_before)(Display *, XErrorEvent *) = nullptr;
+int error_filters = 0;
 
 // The window a WindowDestroyWatch watches, and whether another client has destroyed it.
-Window watched_window = 0;
-bool watched_gone = false;
+struct Watched {
+    const WindowDestroyWatch *owner;
+    Window window;
+    bool gone;
+};
+
+// One entry for each live watch that found an X11 window. It is kept here and not in the watch,
+// because the hooks have to reach it.
+std::vector<Watched> watches;
+
+std::vector<Watched>::iterator FindWatch(const WindowDestroyWatch *owner) {
+    return std::find_if(watches.begin(), watches.end(),
+                        [owner](const Watched &watch) { return watch.owner == owner; });
+}
+
+bool IsWatched(Window window) {
+    return std::any_of(watches.begin(), watches.end(),
+                       [window](const Watched &watch) { return watch.window == window; });
+}
+
+bool AnyGone() {
+    return std::any_of(watches.begin(), watches.end(),
+                       [](const Watched &watch) { return watch.gone; });
+}
+
+// Does nothing for a window that isn't watched. Two watches may share a window, so the search
+// goes on after a match.
+void MarkGone(Window window) {
+    for (Watched &watch : watches) {
+        if (watch.window == window) {
+            watch.gone = true;
+        }
+    }
+}
 
 int FilterErrors(Display *display, XErrorEvent *error) {
-    // Tested before the watched window, so a refused sent event never marks that window as gone.
+    // Tested before the watched windows, so a refused sent event never marks one of them as gone.
     if (error->error_code == BadWindow && error->request_code == X_SendEvent) {
         return 0;
     }
-    const bool about_watched =
-        (error->error_code == BadWindow || error->error_code == BadDrawable) &&
-        error->resourceid == watched_window;
-    // Once the window is gone, errors about other resources are swallowed too, until the watch
-    // ends.
-    if (watched_window != 0 && (watched_gone || about_watched)) {
-        watched_gone = true;
+    if (error->error_code == BadWindow || error->error_code == BadDrawable) {
+        MarkGone(error->resourceid);
+    }
+    // Once a window is gone, errors about other resources are swallowed too, until its watch
+    // ends: the error doesn't tell which window the resource belonged to.
+    if (AnyGone()) {
         return 0;
     }
     return errors_before != nullptr ? errors_before(display, error) : 0;
 }
 
-bool IsDestroyNotice(const SDL_Event &event) {
+// The window a destroy notice is about, or 0, which no window has, for any other event.
+Window DestroyedWindow(const SDL_Event &event) {
     if (event.type != SDL_SYSWMEVENT || event.syswm.msg == nullptr ||
         event.syswm.msg->subsystem != SDL_SYSWM_X11) {
-        return false;
+        return 0;
     }
     const XEvent &x = event.syswm.msg->msg.x11.event;
-    return x.type == DestroyNotify && x.xdestroywindow.window == watched_window;
-}
-
-// Only the destroy notice is let through among the system events: every X event becomes one.
+    return x.type == DestroyNotify ? x.xdestroywindow.window : 0;
+}
+
+// Only the destroy notices of watched windows are let through among the system events: every X
+// event becomes one.
 int KeepDestroyNotice(void *, SDL_Event *event) {
-    return event->type != SDL_SYSWMEVENT || IsDestroyNotice(*event) ? 1 : 0;
+    return event->type != SDL_SYSWMEVENT || IsWatched(DestroyedWindow(*event)) ? 1 : 0;
 }
 
 } // namespace
 
 SendEventErrorFilter::SendEventErrorFilter() {
-    errors_before = XSetErrorHandler(FilterErrors);
+    // Installed once only: a second time would save FilterErrors as its own successor.
+    if (error_filters == 0) {
+        errors_before = XSetErrorHandler(FilterErrors);
+    }
+    ++error_filters;
 }
 
 SendEventErrorFilter::~SendEventErrorFilter() {
+    --error_filters;
+    if (error_filters > 0) {
+        return;
+    }
     XSetErrorHandler(errors_before);
     errors_before = nullptr;
 }
@@ -96,8 +141,13 @@
     if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11) {
         return;
     }
-    watched_window = info.info.x11.window;
-    watched_gone = false;
+    const bool first = watches.empty();
+    watches.push_back({this, info.info.x11.window, false});
+    // Setting a filter makes SDL drop its queued events, and a notice about another watched
+    // window may be among them, so later watches use the filter that is already there.
+    if (!first) {
+        return;
+    }
     // The filter goes in before system events are enabled, so the other X events never reach the
     // queue.
     SDL_SetEventFilter(KeepDestroyNotice, nullptr);
@@ -105,22 +155,26 @@
 }
 
 WindowDestroyWatch::~WindowDestroyWatch() {
-    if (watched_window != 0) {
+    const auto own = FindWatch(this);
+    // Not listed when the window was not an X11 one; the other watches are then left alone.
+    if (own == watches.end()) {
+        return;
+    }
+    watches.erase(own);
+    if (watches.empty()) {
         SDL_SetEventFilter(nullptr, nullptr);
     }
-    watched_window = 0;
-    watched_gone = false;
 }
 
 bool WindowDestroyWatch::Gone(const SDL_Event &event) {
-    if (IsDestroyNotice(event)) {
-        watched_gone = true;
-    }
+    // Recorded for whichever watch it concerns, since the event may not be shown to that one.
+    MarkGone(DestroyedWindow(event));
     return Gone();
 }
 
 bool WindowDestroyWatch::Gone() const {
-    return watched_window != 0 && watched_gone;
+    const auto own = FindWatch(this);
+    return own != watches.end() && own->gone;
 }
 
 DisplayLossGuard::DisplayLossGuard(SDL_Window *window) {
